The sphere, capsule and cylinder are meant to be closed, but they do not quite join up. Where the last slice meets the first, the two edges have slightly different coordinates, and each pole of a sphere or capsule is a cluster of nearly equal points. Sharing vertices therefore keeps duplicates along the seam and at the poles. The seam should meet at equal positions and normals, and each pole should be a single point, so that sharing merges them. Apart from rounding, shapes and normals must stay as they are, as must triangle count, order and winding.

The round shapes come from two helpers, `Revolve` for curved surfaces and `Disc` for the flat ends of the cylinder. Both work out the angles `a0` and `a1` of a slice on the spot, and take the cosine and sine of each. Within a sweep this is consistent, because the `a1` of one slice uses the same expression as the `a0` of the next. It breaks down in one place, where the last slice should return to the start.

There `a1` is `2 * PI * slices / slices`, a float close to 6.2831855, while the first slice begins at angle 0. The sine of 0 is exactly 0, but the sine of that rounded full turn is about 1.7e-7. With a radius of 0.5, the first edge has z = 0 and the closing edge has z of about 8.7e-8. The normals differ in the same way, because they are built from the same direction.

The poles have a related problem. The sphere's profile computes `polar` as `PI * (t - 0.5f)`, and the cosine of the rounded right angle is about -4.4e-8 instead of 0. The pole ring thus has a radius of about -2.2e-8, which is not even positive. Multiplying it by each slice direction gives a different position and a different normal for every slice. The capsule's `hemisphere` goes through `Deg2Rad` and has the same weakness.

None of this is likely to be noticeable on screen, as the gaps are far smaller than a pixel at ordinary sizes. It does matter for `ShareVertices`, which merges corners only when all six floats agree. The scene renderer passes the output of `BuildPrimitive` straight to it and records whether the shape is closed. A mesh described as closed should also be closed in its numbers, without relying on anyone's tolerance.

A full-detail sphere shows the cost. It has 16 slices and 10 rings, so there are nine rings between the poles. Today each of those nine rings keeps 17 vertices instead of 16, because the seam is stored twice, and each pole keeps 16 separate vertices. That makes 153 plus 32, or 185 in total. With exact seams and poles it is nine times 16 plus 2, which is 146.

One option is to round or quantise the key in `ShareVertices`. I decide against it, because a tolerance there would affect every shape, and two values that are nearly equal can still fall on opposite sides of a rounding step. It would also leave the raw triangle list open. The values are wrong at the point where they are generated, so I want to correct them there and keep the merge strictly exact.

For the seam, I compute the directions once, in a new `Circle` helper. It evaluates one direction per slice and then appends a copy of the first, so the closing edge is the opening edge by construction. `Revolve` and `Disc` both take this table in place of a slice count. The rim of a cylinder's end then uses the same directions as its side, and the agreement no longer depends on two copies of the angle formula.

For the poles, I replace the profile callbacks with a list of `Ring` values. A new `Arc` function produces that list for any part of a sphere, with a half height that may be squashed. When the cosine is smaller than 1e-6 in magnitude, it becomes 0. Genuine rings stay far above that limit at the detail levels in use: the first ring next to the pole of a 10-ring sphere has a cosine of about 0.31.

`Arc` also removes duplicated maths. A sphere is simply the arc from -90 to 90 degrees with a half height of 0.5, and the capsule's caps are two quarter arcs with a half height of `cap`. The existing normal formula, which undoes the squash and then normalises, covers both. For the sphere the squash terms are equal, so the normal is the same cosine and sine up to rounding. A cap of 0 still takes the branch that avoids dividing by the half height.

The capsule's straight side needs no outline of its own. It runs from the last ring of the bottom cap to the first ring of the top cap, so I pass exactly those two rings. Both have a horizontal normal, because the polar angle there is exactly 0. With a cap of 0.25 the side spans -0.25 to 0.25, as it does now, and with a cap of 0.5 both rings lie at height 0 and the side has no area.

I could sweep the capsule as a single outline from pole to pole, which would be a little shorter. That would place the side's triangles between those of the two caps, whereas today the side comes last. Nothing suggests that callers rely on this, but there is no gain worth changing the order for. I keep three calls in the present sequence, and within each quad the corners and the split stay as they are.

Signed zeros need a moment's thought. Once the pole radius is 0, a direction with a negative x or z gives -0, whose bytes differ from those of 0. `ShareVertices` copies the bytes into an array of floats, but the array is compared as floats, and -0 equals 0 in that comparison. The pole corners therefore merge into one vertex. I note this beside the key, because switching to a byte comparison would quietly undo it.

There is also less repeated work. For a 16-slice sphere, the present lambda runs four times for each of 160 quads, and every run evaluates both the profile and a direction. The new version evaluates 16 directions and 11 rings, and then only multiplies. That is a side benefit, not the reason for the change. The flat shapes also pay for a small table that they do not use, which I accept for the sake of a simpler `switch`.

A test should pin down exact results here. At full detail, sharing should give 146 vertices for the sphere, 162 for the usual capsule and 66 for the cylinder, where today they give 185, 202 and 70. It should also check that every edge of a closed shape, matched by exact position, occurs once in each direction. The box must stay at 24 vertices. Volume and winding checks with a tolerance should hold as before, since coordinates move only by rounding amounts.

@@ -4,7 +4,9 @@
  * pay no heed to winding; WindToNormals then sets the direction of each triangle and removes
  * collapsed ones in a last pass. The helpers must therefore supply outward normals, since those
  * decide which side becomes the front. They append to `out` without clearing it, so one shape can
- * be put together from several calls. ShareVertices is a separate step for the finished list.
+ * be put together from several calls. ShareVertices is a separate step for the finished list. It
+ * merges only corners with equal values, so all round parts of a shape are built from one Circle:
+ * corners that belong together are then equal, not merely close.
  */
 #include "frontend/PrimitiveGeometry.h"
 
@@ -45,41 +47,71 @@
     }
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, height) and the normal's
-// (outward, up) parts for t from 0 (bottom) to 1 (top).
-template <class Profile>
-void Revolve(std::vector<MeshVertex>& out, int slices, int rings, Profile profile) {
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < slices; ++s) {
-      float t0 = static_cast<float>(r) / static_cast<float>(rings), t1 = static_cast<float>(r + 1) / static_cast<float>(rings);
-      float a0 = 2 * Platform::Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
-      float a1 = 2 * Platform::Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(slices);
-      auto vertex = [&](float t, float a) {
-        auto [radius, height, outward, up] = profile(t);
-        Vector3 dir{std::cos(a), 0, std::sin(a)};
-        return MeshVertex{{dir.x * radius, height, dir.z * radius}, {dir.x * outward, up, dir.z * outward}};
-      };
-      // At a pole two of the four corners coincide, so one of the two triangles has no area and is
-      // left for WindToNormals to take out.
-      MeshVertex a = vertex(t0, a0), b = vertex(t0, a1), c = vertex(t1, a1), d = vertex(t1, a0);
-      for (const MeshVertex& v : {a, b, c, a, c, d}) out.push_back(v);
-    }
-}
-
+// One step of an outline that Revolve sweeps around y: the radius and height of the surface there,
+// and the (outward, up) parts of its normal.
 struct Ring {
   float radius, height, outward, up;
 };
 
-// A fan of radius 0.5 around the centre. Its rim repeats positions of the cylinder's side with a
-// vertical normal, which keeps the edge sharp in the lighting.
-void Disc(std::vector<MeshVertex>& out, int slices, float y, float up) {
+// The horizontal directions of the slice edges, once around y. The last entry is a copy of the
+// first, so the seam closes exactly: the sine of a rounded full turn is about 1.7e-7, not 0.
+std::vector<Vector3> Circle(int slices) {
+  std::vector<Vector3> directions;
+  directions.reserve(static_cast<std::size_t>(slices) + 1);
   for (int s = 0; s < slices; ++s) {
-    float a0 = 2 * Platform::Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
-    float a1 = 2 * Platform::Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(slices);
-    Vector3 n{0, up, 0};
-    Put(out, {0, y, 0}, n);
-    Put(out, {0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n);
-    Put(out, {0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n);
+    float angle = 2 * Platform::Mathf::PI * static_cast<float>(s) / static_cast<float>(slices);
+    directions.push_back({std::cos(angle), 0, std::sin(angle)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// The outline of a part of a sphere of radius 0.5 around height `centre`, squashed so that its
+// poles lie `halfHeight` away from there. Polar angles run from -90 (bottom pole) through 0 (the
+// equator) to 90 (top pole); `steps` strips give steps + 1 rings.
+std::vector<Ring> Arc(float fromDegrees, float toDegrees, int steps, float halfHeight, float centre) {
+  std::vector<Ring> outline;
+  outline.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    float polar = (fromDegrees + (toDegrees - fromDegrees) * t) * Platform::Mathf::Deg2Rad;
+    float c = std::cos(polar), s = std::sin(polar);
+    // The cosine of a rounded right angle is not quite 0, which would give each slice a pole of
+    // its own.
+    if (std::fabs(c) < 1e-6f) c = 0;
+    // Normals on a squashed sphere: undo the squash (x over 0.5, y over halfHeight).
+    Vector3 n = Vector3{c / 0.5f, halfHeight > 1e-6f ? s / halfHeight : 0, 0}.Normalized();
+    outline.push_back({0.5f * c, centre + halfHeight * s, n.x, n.y});
+  }
+  return outline;
+}
+
+// A surface of revolution around y: one strip of quads between each two neighbours of `outline`,
+// which runs from bottom to top.
+void Revolve(std::vector<MeshVertex>& out, const std::vector<Vector3>& circle, const std::vector<Ring>& outline) {
+  auto vertex = [](const Ring& ring, Vector3 dir) {
+    return MeshVertex{{dir.x * ring.radius, ring.height, dir.z * ring.radius},
+                      {dir.x * ring.outward, ring.up, dir.z * ring.outward}};
+  };
+  for (std::size_t r = 0; r + 1 < outline.size(); ++r)
+    for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+      const Ring &low = outline[r], &high = outline[r + 1];
+      // At a pole two of the four corners coincide, so one of the two triangles has no area and is
+      // left for WindToNormals to take out.
+      MeshVertex a = vertex(low, circle[s]), b = vertex(low, circle[s + 1]);
+      MeshVertex c = vertex(high, circle[s + 1]), d = vertex(high, circle[s]);
+      for (const MeshVertex& v : {a, b, c, a, c, d}) out.push_back(v);
+    }
+}
+
+// A fan of radius 0.5 around the centre. Given the same circle as the cylinder's side, its rim
+// repeats the positions there with a vertical normal, which keeps the edge sharp in the lighting.
+void Disc(std::vector<MeshVertex>& out, const std::vector<Vector3>& circle, float y, float up) {
+  const Vector3 centre{0, y, 0}, n{0, up, 0};
+  for (std::size_t s = 0; s + 1 < circle.size(); ++s) {
+    Put(out, centre, n);
+    Put(out, centre + circle[s] * 0.5f, n);
+    Put(out, centre + circle[s + 1] * 0.5f, n);
   }
 }
 
@@ -119,7 +151,8 @@
     std::array<float, 6> key{};
     // MeshVertex is six floats in a row, so its bytes serve as the key. Position and normal must
     // both match: a box's 36 corners become 24 vertices, because the three faces that meet at a
-    // corner have different normals.
+    // corner have different normals. A sphere of 16 slices and 10 rings becomes 9 * 16 + 2 = 146.
+    // The keys compare as floats, so the 0 and -0 that occur around a pole count as equal.
     std::memcpy(key.data(), &v, sizeof key);
     auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
     if (added) mesh.vertices.push_back(v);
@@ -139,42 +172,34 @@
   slices = std::max(slices, 3);
   // 8 slices give 5 rings; 3 slices would give 1, which is raised to 2.
   const int rings = std::max(2, slices * 5 / 8);  // 10 rings to 16 slices keeps faces square
+  const std::vector<Vector3> circle = Circle(slices);
   std::vector<MeshVertex> out;
   switch (kind) {
     case PrimitiveType::Box:
       Box(out);
       break;
     case PrimitiveType::Sphere:
-      Revolve(out, slices, rings, [](float t) {
-        float polar = Platform::Mathf::PI * (t - 0.5f);
-        return Ring{0.5f * std::cos(polar), 0.5f * std::sin(polar), std::cos(polar), std::sin(polar)};
-      });
+      Revolve(out, circle, Arc(-90, 90, rings, 0.5f, 0));
       break;
     case PrimitiveType::Capsule: {
       // Bottom cap, straight side, top cap; caps are squashed to `cap` of the height so the
       // scaled result has round ends.
       float cap = std::clamp(capsuleCap, 0.0f, 0.5f);
-      auto hemisphere = [cap](float fromDegrees, float centre) {
-        return [cap, fromDegrees, centre](float t) {
-          float polar = (fromDegrees + 90 * t) * Platform::Mathf::Deg2Rad;
-          float c = std::cos(polar), s = std::sin(polar);
-          // Normals on a squashed sphere: undo the squash (x over 0.5, y over cap).
-          Vector3 n = Vector3{c / 0.5f, cap > 1e-6f ? s / cap : 0, 0}.Normalized();
-          return Ring{0.5f * c, centre + cap * s, n.x, n.y};
-        };
-      };
       int capRings = (rings + 1) / 2;
       // With cap = 0.25 the round ends are centred at -0.25 and 0.25 and the side spans the gap.
       // With cap = 0.5 both centres are 0 and the side has no height, so WindToNormals drops it.
-      Revolve(out, slices, capRings, hemisphere(-90, -0.5f + cap));
-      Revolve(out, slices, capRings, hemisphere(0, 0.5f - cap));
-      Revolve(out, slices, 1, [cap](float t) { return Ring{0.5f, -0.5f + cap + t * (1 - 2 * cap), 1, 0}; });
+      const std::vector<Ring> bottom = Arc(-90, 0, capRings, cap, -0.5f + cap);
+      const std::vector<Ring> top = Arc(0, 90, capRings, cap, 0.5f - cap);
+      Revolve(out, circle, bottom);
+      Revolve(out, circle, top);
+      // The side joins the equators of the two caps, whose normals are horizontal already.
+      Revolve(out, circle, {bottom.back(), top.front()});
       break;
     }
     case PrimitiveType::Cylinder:
-      Revolve(out, slices, 1, [](float t) { return Ring{0.5f, t - 0.5f, 1, 0}; });
-      Disc(out, slices, -0.5f, -1);
-      Disc(out, slices, 0.5f, 1);
+      Revolve(out, circle, {Ring{0.5f, -0.5f, 1, 0}, Ring{0.5f, 0.5f, 1, 0}});
+      Disc(out, circle, -0.5f, -1);
+      Disc(out, circle, 0.5f, 1);
       break;
     case PrimitiveType::Plane:
       Quad(out, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, {0, 1, 0});
